Link records with a bad type or page number currently fail silently. An unrecognised link type gets the name "Unknown" or an empty name, no glyph and no page. A page link with a negative page number passes that number on, where it can be mistaken for a page code. Nothing in the log explains the blank label or the wrong jump. Please add diagnostics for these cases: visible by default when a page is requested, but quiet unless enabled for name and glyph lookups. Valid links must stay silent, and returned values must not change.

These functions translate a link record into something the interface can use, and they tolerate bad input by design. LinkTypeName returns "Unknown" for a type below None and an empty string when infoOf finds no row. LinkGlyphIndex returns -1 in the same situation. That tolerance is reasonable for display code, but it leaves no trace. Somebody looking at a button with no label or icon cannot tell a damaged record from a defect in the drawing code.

The page request is the more misleading case. For GoToPage, LinkPageCode returns link.LinkLinkedPage exactly as stored. Every other navigation type except the cover gives a negative code, so a negative page number lands in the same range as those codes. In navigation/pagecodes.h the value -100 means the next page, and resolvePageCode accepts either a code or a plain index. A page link holding -100 can therefore behave as a "next page" link, and nothing records that the stored number was bad.

I want to report these cases without altering any result. Clamping the page or returning nothing for it would also be possible, but that changes navigation, and callers may depend on the present values. A log message gives the missing explanation and leaves that decision for later. QLoggingCategory fits because the file already uses Qt, and a category of its own lets the messages be switched on or off separately from the rest of the program.

The obvious central spot for the unknown-type message is infoOf, since its range check is where a lookup fails. I decide against it. A null result there is normal for None and for the two own-image types, which are valid without a table row. LinkTypeName also returns "Unknown" before it reaches infoOf, so types below None would be missed. Instead, a small isKnownType predicate accepts None, ShowOwnImage, PrintOwnImage and whatever infoOf finds, and the public functions consult it. If the link record defines further valid types without a row, they would have to join that predicate, so its list of constants should be checked against this one.

The severity differs by use. Names and glyphs are probably looked up while painting and hovering, so a warning there could repeat many times for one bad link. Those lookups log at debug level, and the category starts at QtInfoMsg, so they stay quiet until somebody enables them. A page request probably follows a click, so LinkPageCode uses qCWarning, which is on by default. I also consider warning once per type, but that needs static state and would make the output depend on call order, which is awkward to test.

Take type 40 as an example. Today LinkTypeName(40) gives an empty string and LinkGlyphIndex(40) gives -1, both silently. Afterwards the values are the same, and with debug output enabled each call writes its function name and "unknown link type 40". A LinkPageCode call for a link of type 40 also writes "No page for unknown link type 40" as a warning. For a GoToPage link with page -100, the function still returns -100, but it first warns that the page link holds the negative page number -100. With page 3 it returns 3 and writes nothing.

The edge cases are mostly about staying silent. Type -1 is None, an unset link rather than a damaged one, so neither the lookups nor the page request should mention it. Page 0 is a legitimate index, so the page test is strictly below zero. A page number beyond the end of the album is also wrong, but this function receives only the link and has no page count to compare with, so that check does not belong here.

A test should pin both sides. With QTest::ignoreMessage it can expect the warning for an unknown type and for a negative page, while still comparing the returned optional with the present value. It should also confirm that None, both own-image types and an ordinary page link produce no message. The debug lookups need the navigation.links category enabled through QLoggingCategory::setFilterRules before their text can be checked.

@@ -2,6 +2,8 @@
 #include "navigation/mavolinks.h"
 
 #include <array>
+
+#include <QLoggingCategory>
 
 #include "navigation/pagecodes.h"
 
@@ -53,6 +55,29 @@
     return type >= 0 && type < int(kLinkTypes.size()) ? &kLinkTypes[size_t(type)] : nullptr;
 }
 
+// Debug output is off by default; the rule "navigation.links.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcLinks, "navigation.links", QtInfoMsg)
+
+// None and the two own-image types are valid although they have no table row.
+bool isKnownType(int type)
+{
+    switch (type) {
+    case TMavoLink::None:
+    case TMavoLink::ShowOwnImage:
+    case TMavoLink::PrintOwnImage:
+        return true;
+    default:
+        return infoOf(type) != nullptr;
+    }
+}
+
+// For the display lookups. They can run repeatedly for the same link, so this stays at debug level.
+void logUnknownType(const char *lookup, int type)
+{
+    if (!isKnownType(type))
+        qCDebug(lcLinks, "%s: unknown link type %d", lookup, type);
+}
+
 } // namespace
 
 // The cover link starts with no related file and page 0.
@@ -67,6 +92,7 @@
 {
     if (type == TMavoLink::None)
         return QStringLiteral("None");
+    logUnknownType("LinkTypeName", type);
     if (type < TMavoLink::None)
         return QStringLiteral("Unknown");
     const LinkTypeInfo *info = infoOf(type);
@@ -159,6 +185,7 @@
 // -1 for any type without a table row.
 int LinkGlyphIndex(int type)
 {
+    logUnknownType("LinkGlyphIndex", type);
     const LinkTypeInfo *info = infoOf(type);
     return info ? info->glyph : -1;
 }
@@ -170,8 +197,18 @@
 
 // GoToPage gives the page index itself; every other navigation type gives a negative code, except
 // the cover, whose code 0 is also its index.
+//
+// Bad records are reported but not corrected: a negative page number is returned as it is, although
+// it can be taken for one of the page codes.
 std::optional<int> LinkPageCode(const TMavoLink &link)
 {
+    if (!isKnownType(link.LinkType)) {
+        qCWarning(lcLinks, "No page for unknown link type %d", int(link.LinkType));
+    } else if (link.LinkType == TMavoLink::GoToPage && link.LinkLinkedPage < 0) {
+        qCWarning(lcLinks, "Page link holds the negative page number %d, which can be taken for a page code",
+                  int(link.LinkLinkedPage));
+    }
+
     switch (link.LinkType) {
     case TMavoLink::GoToPage:
         return link.LinkLinkedPage;
